After the script is stopped, the tool can hang instead of closing the program. If closing the front box, dialog or the main window opens a further modal dialog, such as a warning, no more ticks arrive and that dialog is left unanswered. It should be closed in its turn, so that an unattended run can go on. The comment in Tic about actions that open modal dialogs is also wrong and should be corrected.

Once the script is stopped, each tick calls Cerrar, which acts on whatever is in front. It clicks the escape button of a box or ends the box with result 0, rejects a dialog, or closes FormP when no modal widget is left. All of these calls run directly inside Tic, which is the slot of the timer. Qt does not fire a timer again while its slot is still running, even when a nested event loop is active. If one of these calls opens a modal dialog with exec, that call does not return, Tic does not return either, and no further tick comes to close the new dialog.

Take a FormP whose close handler shows a warning box with exec. At present the tick finds no modal widget and calls principal->close(), the warning opens inside that call, and the run waits there indefinitely. With the closing posted to the event loop, the tick returns at once and the loop then runs close(). The warning opens outside Tic, so the next tick finds it through Caja() and answers it. The handler then continues and the window can close. A plain dialog whose reject() only hides it ends up closed in both cases, just slightly later than the tick itself.

Clic is already meant to post its clicks for this same reason, so I follow that approach with QTimer::singleShot and a zero delay. The alternative is a second timer that keeps running while the first is blocked, but it would need its own state and would still leave the closing calls nested inside a slot. Posting removes the cause. It takes a small local lambda in Cerrar, so that the box, the dialog and the main window are handled in the same way.

Posting leaves a short gap between choosing a widget and acting on it. The widget is the context object of the single shot, so the call is dropped if the widget is destroyed in the meantime. A widget that is merely hidden would still receive the call, and a second done(0) or reject() could repeat its signals, so I check isVisible() just before acting. One limit remains: if the main window asks for confirmation and the escape answer means no, the window stays open and a later tick asks again. Whether FormP does that still has to be checked. The comment in Tic also needs correcting, because it says that the loop of a modal dialog opened by an action keeps calling Tic. That is the same mistaken assumption, and it would invite someone to write an action that blocks the script.

A test should stop a script while a window named FormP is shown whose close handler opens a message box with exec, and then check that both are closed. A second case should use a dialog whose reject() opens a box before it calls the base method. Both should have a time limit, since the present failure is a hang. A simple dialog above the main window should still close before the window does.

@@ -100,9 +100,10 @@
                 return;
         }
         seguidas_ = 0;
-        // The step is taken off the queue before its action runs, so an action that opens a modal
-        // dialog, whose loop keeps calling Tic, finds the next step at the front and not this one
-        // again.
+        // The step is taken off the queue before its action runs, so the front is always a step that
+        // has not run yet. An action that opens a modal dialog must post it, as Clic does: Qt does not
+        // fire a timer again while its slot is running, so Tic would not be called in the loop of a
+        // dialog opened from here.
         const std::function<void()> accion = std::move(pasos_.front().accion);
         pasos_.pop_front();
         desde_ = -1;
@@ -117,21 +118,30 @@
 {
     // As a person leaves a program that went wrong: the box in front is answered with its escape
     // button, a dialog is closed, and once none is left the main window is closed.
+    // The closing is posted, never run inside Tic: it may open another modal dialog (a warning, a
+    // question), and the timer must keep firing in that dialog's loop for it to be closed too.
+    const auto luego = [](QWidget* w, const std::function<void()>& cierre) {
+        QTimer::singleShot(0, w, [w, cierre] {
+            // It may have been closed since the tick that chose it.
+            if (w->isVisible())
+                cierre();
+        });
+    };
     if (QMessageBox* caja = Caja()) {
         // The escape button is preferred; a box without one is ended with result 0.
         if (QAbstractButton* b = caja->escapeButton())
-            b->click();
+            luego(b, [b] { b->click(); });
         else
-            caja->done(0);
+            luego(caja, [caja] { caja->done(0); });
         return;
     }
     if (auto* d = qobject_cast<QDialog*>(Modal())) {
-        d->reject();
+        luego(d, [d] { d->reject(); });
         return;
     }
     // The main window "FormP" is closed only once no modal widget is left.
     if (QWidget* principal = VentanaLlamada("FormP"))
-        principal->close();
+        luego(principal, [principal] { principal->close(); });
 }
 
 QString Texto(const QString& s) { return s; }
